arraysimctl tries to connect once and gives up at once, so a script that starts arraysim and sends its first command right away can fail only because the simulator is not listening yet. Let the user pass `-w SECONDS` before the command, to keep trying for that long while the socket is missing or refuses connections. Without the option, a single failed attempt should still end the run as today.

At present `main` calls `socket` and `connect` exactly once. If either fails, it prints "cannot connect to" with the path and the `strerror` text, and returns 2. That is right for a simulator that is not running, but it also hits a script that has just started one. Until the simulator has bound its control socket, `connect` fails with `ENOENT`. If the path exists but nothing listens on it, for instance because the socket file is left over from an earlier run, it fails with `ECONNREFUSED`. Both conditions can clear by themselves a moment later, and today the script has to write its own retry loop around the program.

I make the wait an option, because a caller that probes whether a simulator is running probably relies on the immediate failure. The wait covers only `ENOENT` and `ECONNREFUSED`. Another error, such as `EACCES`, is unlikely to go away while the simulator starts, so it is reported at once even with `-w`. Each attempt gets a fresh socket, since POSIX leaves the state of a socket unspecified after a failed `connect`. I save `errno` before calling `close`, so that the message still names the cause of the failed attempt. Attempts are 100 ms apart, and counting them is enough for the limit: these two errors come back immediately on a Unix socket, so the pauses make up nearly all of the time.

The option parsing has to change too, because `-c` is accepted only as the first argument, by a single `if`. A loop over option and value pairs lets `-c` and `-w` come in either order and stops at the first other word, so a `-w` after the command still belongs to the command. One side effect is that a repeated `-c` is now accepted and the last path wins. The value of `-w` must be one to four digits. This keeps `std::stoi` from throwing and the attempt count well inside an `int`, and anything else gets a message and status 2. An option without a value does not enter the loop, just as a lone `-c` does not match the `if` today.

Take `arraysimctl -c /tmp/x.sock ping` with no file at that path. The present lines make one attempt, print "cannot connect to /tmp/x.sock: No such file or directory" and return 2. The new lines do the same, because `wait_s` is 0 and the first failure finds `tries` at 0. With `-w 3` added, `tries` starts at 30. If the simulator begins listening after about half a second, one of the next attempts succeeds and `ping` is sent. If it never does, the same message and status 2 follow after about three seconds.

A test should start the simulator shortly after the client and expect success with `-w`. It should also check that a missing socket without `-w` fails without a pause, that `-w 1` on a missing socket ends with status 2 after about a second, and that `-w abc` and `-w -1` are refused. Both option orders deserve a case as well.

@@ -18,8 +18,9 @@
 // go to standard output, the error text to standard error. The worst result of the run becomes the
 // status: 0, 1 for a refused command, 2 for a failed connection or bad usage.
 static const char kUsage[] =
-    "usage: arraysimctl [-c ctlsocket] command [words...]\n"
-    "       arraysimctl [-c ctlsocket] -      (one command per line from standard input)\n"
+    "usage: arraysimctl [-c ctlsocket] [-w seconds] command [words...]\n"
+    "       arraysimctl [-c ctlsocket] [-w seconds] -      (one command per line from standard input)\n"
+    "-w: keep trying to connect for that long while the simulator does not listen yet\n"
     "commands: ping, load FILE, save [FILE], state, log [clear | file PATH|off], devices, faults,\n"
     "          clock [manual|real], advance MS, counters [clear],\n"
     "          fault KIND [serial=N] [dev=NAME] [op=N] [count=N] [options], fault clear [ID], shutdown,\n"
@@ -62,11 +63,22 @@
 int main(int argc, char **argv) {
     std::string ctl = sim::default_ctl_path();
     int i = 1;
-    // The socket option is recognised only as the first argument; later words belong to the
-    // command.
-    if (i + 1 < argc && strcmp(argv[i], "-c") == 0) {
-        ctl = argv[i + 1];
-        i += 2;
+    int wait_s = 0;
+    // The options are recognised only before the command; later words belong to the command.
+    for (; i + 1 < argc; i += 2) {
+        const char *v = argv[i + 1];
+        if (strcmp(argv[i], "-c") == 0) {
+            ctl = v;
+        } else if (strcmp(argv[i], "-w") == 0) {
+            const size_t n = strlen(v);
+            if (n < 1 || n > 4 || strspn(v, "0123456789") != n) {
+                fprintf(stderr, "arraysimctl: -w takes 0 to 9999 seconds, not '%s'\n", v);
+                return 2;
+            }
+            wait_s = std::stoi(v);
+        } else {
+            break;
+        }
     }
     if (i >= argc) {
         fputs(kUsage, stderr);
@@ -90,10 +102,19 @@
         return 2;
     }
     strcpy(a.sun_path, ctl.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, (sockaddr *)&a, sizeof a) < 0) {
-        fprintf(stderr, "arraysimctl: cannot connect to %s: %s\n", ctl.c_str(), strerror(errno));
-        return 2;
+    int fd;
+    // A simulator that is still starting shows as a missing socket or a refused connection; only
+    // these two are tried again, every 100 ms, each time with a new socket.
+    for (int tries = wait_s * 10;; --tries) {
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect(fd, (sockaddr *)&a, sizeof a) == 0) break;
+        const int err = errno;
+        if (fd >= 0) close(fd);
+        if (tries <= 0 || (err != ENOENT && err != ECONNREFUSED)) {
+            fprintf(stderr, "arraysimctl: cannot connect to %s: %s\n", ctl.c_str(), strerror(err));
+            return 2;
+        }
+        usleep(100000);
     }
     int rc = 0;
     if (strcmp(argv[i], "-") == 0 && i + 1 == argc) {
